The game rules repeat the same board changes by hand. Each of the three map edits ends the undo phase and marks the game as edited on its own, and the two toggles differ only in the cell they toggle. Painting the player onto the live board is also written out wherever the player is placed or shown again, and swapping one door state for the other has its own loop each time. Please give each of these rules a single home, so that a later change cannot miss a copy. Game behaviour must stay exactly as it is.

The awkward part of `Game::Apply` is the group of map edits. `ToggleWall` and `ToggleClosedDoor` have the same body: test `OnBoard`, call `NewPhase()`, set `state_.Edited`, take a reference to the live cell and flip it between floor and one other code. The only real difference is that code, `cellWall` in one and `cellClosedDoor` in the other. `CloseAllDoorsButOne` then repeats the `NewPhase()` and `Edited` pair a third time before it does its own work.

That pair is an invariant of editing and not a detail of any one edit. The comment in the `ToggleWall` case gives the reason: an edited board is no longer the one the kept moves were made on. It holds equally for the other two edits, yet it stands at only one of them. Someone adding a fourth edit has to notice both statements and copy them. If `NewPhase()` were forgotten, an undo could put back a board from before the edit, and if `Edited` were forgotten, the game would not be marked as changed by the map tools.

The second repetition concerns the player's cell. `NewGame` writes `cellPlayer` at the start position and then sets `PlayerX` and `PlayerY`. `EnterCell` does the same three assignments for `(tx, ty)`. Later in `EnterCell`, and again in `ResetDoors`, the player's current cell is painted with `cellPlayer` because something may have covered it. So there are really two operations, moving the player to a cell and showing the player where they already stand, and both are spelled out in raw assignments.

The third is the scan over `LiveMap.Cells()` that turns one cell code into another. `CloseAllDoorsButOne` turns `cellOpenDoor` into `cellClosedDoor`, and `ResetDoors` goes the other way. Both are exactly what `std::replace` does, and `<algorithm>` is already included, so the loops can go without a new dependency.

I want file-local functions in the unnamed namespace rather than new private members of `Game`. Members would have to be declared in the header, while everything needed here is reachable through a `TMap&` or a `GameState&`, both of which are public types. It also makes the signatures honest: `ReplaceCells`, `ToggleCell` and `EditBoard` take only a board, so they plainly cannot touch the undo history, the events or the input flag.

For the edits I split the work in two. `EditBoard` changes the board according to the kind of move and returns whether the edit could be made, and `Apply` does the bookkeeping once after a successful edit. The three kinds share one case group there, and the comment about the kept moves now sits beside the only `NewPhase()` that serves them. I considered keeping the bookkeeping first and falling through from the toggles after an `OnBoard` test, but a `[[fallthrough]]` between edits with different needs reads worse than a function with a result.

This does reverse the order inside an edit, because the board now changes before `NewPhase()` runs and before `Edited` is set. `NewPhase()` takes no arguments and is called only for its effect on the kept moves, and it has to be confirmed that it clears `undo_` and `redo_` and nothing else. No event is reported between the two steps, so nobody outside can observe the order. The `move` argument is read before the history is cleared, which is the safer order in any case.

The refusal of an off-board toggle must survive precisely. Today a toggle at `x = -1` returns `false` before `NewPhase()`, so the undo history and the `Edited` flag keep their values. In the new code `ToggleCell` fails its `OnBoard` test before it touches the board, `EditBoard` passes the `false` on, and `Apply` returns before the bookkeeping. `CloseAllDoorsButOne` ignores `move.x` and `move.y` today, and it still does, since only the toggles go through `ToggleCell`.

An on-board toggle gives the same values too. Take a floor cell, code 0, at `(5, 5)`. `ToggleWall` finds that it is not `cellWall`, so it stores -1, and a second `ToggleWall` finds -1 and stores 0. If the cell holds a closed door, code -2, `ToggleWall` makes it -1 and not floor, because only a wall toggles back. `ToggleCell` makes the same comparison with `wanted` set to `cellWall`, so all three results agree.

`EditBoard` switches on the kind instead of choosing the cell with a conditional expression. With a conditional, any kind that is not `ToggleWall` would silently become a closed-door toggle. The switch names the three edits and answers `false` for anything else, which `Apply` never passes to it. I keep `default` rather than listing the steps, the reset, undo and redo, because `Apply` is where every kind of move belongs in full. The cell `(23, 32)` that stays open keeps its literal coordinates, since it is now used in one place just as before.

For the player, `ShowPlayer` paints `cellPlayer` at `PlayerX`, `PlayerY`, and `PlacePlayer` sets the position and then calls `ShowPlayer`. Setting the coordinates first is what lets one build on the other. In `EnterCell` the line that paints the old cell as floor has to stay ahead of the call, because it still reads the old `PlayerX` and `PlayerY`. I leave that line out of `PlacePlayer` on purpose: a new game has no cell to leave, and clearing the previous one there would paint floor onto whatever stands at the old coordinates.

As an example, suppose the player stands at `(16, 46)` and enters `(16, 45)`. The present code stores 0 at `(16, 46)`, then 1 at `(16, 45)`, then sets `PlayerY` to 45. The new code stores 0 at `(16, 46)`, sets `PlayerY` to 45, and then stores 1 at the cell the player now occupies, which is `(16, 45)`. The board and the position end up identical, and nothing runs between these assignments that could see a halfway state.

In `ResetDoors` the order matters and is kept: the closed doors open first, and only then is the player shown. If an edit has put a closed door on the player's own cell, that cell first becomes `cellOpenDoor` and then `cellPlayer`, as it does now. The repaint in `EnterCell` keeps its condition on `trapSprung || leavingDoor`. `ReplaceCells` takes its two codes by value, so `std::replace` never compares against a reference into the array it is rewriting, and it allocates nothing.

Since behaviour is meant to stay fixed, the existing tests for the rules, the map tools and allocation are the main check, and they need no new expectations. If I were to pin down one thing more, it would be the bookkeeping now shared by the edits: after a step that can be undone, each of the three edits leaves `CanUndo()` false and `Edited` true, while a toggle at `x = -1` returns `false` and leaves both as they were. That is the contract a future fourth edit should inherit by joining the same case group.

@@ -14,6 +14,50 @@
 
 bool CanEnter(Cell cell) {
   return cell == cellFloor || cell == cellOpenDoor || cell == cellTrigger;
+}
+
+// Makes every `from` cell of the board a `to` cell.
+void ReplaceCells(TMap& board, Cell from, Cell to) {
+  std::replace(board.Cells().begin(), board.Cells().end(), from, to);
+}
+
+// Makes (x, y) a `wanted` cell, or floor if it is one already; returns whether
+// the cell is on the board.
+bool ToggleCell(TMap& board, int x, int y, Cell wanted) {
+  if (!OnBoard(x, y)) return false;
+  Cell& cell = board(x, y);
+  cell = cell == wanted ? cellFloor : wanted;
+  return true;
+}
+
+// Carries out one edit of the map tools; returns whether it was made. An edit
+// that was not made leaves the board as it is.
+bool EditBoard(TMap& board, const Move& move) {
+  switch (move.kind) {
+    case Move::Kind::ToggleWall:
+      return ToggleCell(board, move.x, move.y, cellWall);
+    case Move::Kind::ToggleClosedDoor:
+      return ToggleCell(board, move.x, move.y, cellClosedDoor);
+    case Move::Kind::CloseAllDoorsButOne:
+      ReplaceCells(board, cellOpenDoor, cellClosedDoor);
+      board(23, 32) = cellOpenDoor;
+      return true;
+    default:
+      return false;  // not a map edit
+  }
+}
+
+// Paints the player onto the cell they stand on, whatever covers it.
+void ShowPlayer(GameState& state) {
+  state.LiveMap(state.PlayerX, state.PlayerY) = cellPlayer;
+}
+
+// Puts the player on (x, y) and shows them there. The cell they leave is the
+// caller's to paint.
+void PlacePlayer(GameState& state, int x, int y) {
+  state.PlayerX = x;
+  state.PlayerY = y;
+  ShowPlayer(state);
 }
 
 std::array<std::int8_t, BoardCells> Packed(const TMap& board) {
@@ -35,9 +79,7 @@
   Clear();
   state_.TemplateMap = level;
   state_.LiveMap = state_.TemplateMap;
-  state_.LiveMap(kStartX, kStartY) = cellPlayer;
-  state_.PlayerX = kStartX;
-  state_.PlayerY = kStartY;
+  PlacePlayer(state_, kStartX, kStartY);
   state_.InputEnabled = true;
   state_.Countdown = escapeSeconds;
 }
@@ -60,30 +102,13 @@
       return Undo();
     case Move::Kind::Redo:
       return Redo(nowMs);
-    case Move::Kind::ToggleWall: {
-      if (!OnBoard(move.x, move.y)) return false;
+    case Move::Kind::ToggleWall:
+    case Move::Kind::ToggleClosedDoor:
+    case Move::Kind::CloseAllDoorsButOne:
+      if (!EditBoard(state_.LiveMap, move)) return false;
       // An edited board is no longer the one the kept moves were made on.
       NewPhase();
       state_.Edited = true;
-      Cell& live = state_.LiveMap(move.x, move.y);
-      live = live == cellWall ? cellFloor : cellWall;
-      return true;
-    }
-    case Move::Kind::ToggleClosedDoor: {
-      if (!OnBoard(move.x, move.y)) return false;
-      NewPhase();
-      state_.Edited = true;
-      Cell& live = state_.LiveMap(move.x, move.y);
-      live = live == cellClosedDoor ? cellFloor : cellClosedDoor;
-      return true;
-    }
-    case Move::Kind::CloseAllDoorsButOne:
-      NewPhase();
-      state_.Edited = true;
-      for (Cell& cell : state_.LiveMap.Cells()) {
-        if (cell == cellOpenDoor) cell = cellClosedDoor;
-      }
-      state_.LiveMap(23, 32) = cellOpenDoor;
       return true;
   }
   return false;
@@ -165,9 +190,7 @@
   if (stepped) {
     if (!s.FirstMoveMs) s.FirstMoveMs = nowMs;
     s.LiveMap(s.PlayerX, s.PlayerY) = cellFloor;
-    s.LiveMap(tx, ty) = cellPlayer;
-    s.PlayerX = tx;
-    s.PlayerY = ty;
+    PlacePlayer(s, tx, ty);
   }
 
   // Every time a trigger cell is left before the escape phase; the trap keeps
@@ -178,7 +201,7 @@
   // On an edited or drawn board the trap or the door closing can paint over
   // the player's own cell; the player stays shown. Leaving the cell later
   // closes the door or springs the trap again.
-  if (trapSprung || leavingDoor) s.LiveMap(s.PlayerX, s.PlayerY) = cellPlayer;
+  if (trapSprung || leavingDoor) ShowPlayer(s);
   // A blocked step ends the slide, also on a door or trigger cell (possible
   // only on an edited board): retrying it would spring the trap or close the
   // door for ever.
@@ -212,11 +235,8 @@
 }
 
 void Game::ResetDoors() {
-  for (Cell& cell : state_.LiveMap.Cells()) {
-    if (cell == cellClosedDoor) cell = cellOpenDoor;
-  }
-  // The player's cell shows the player again, whatever covered it.
-  state_.LiveMap(state_.PlayerX, state_.PlayerY) = cellPlayer;
+  ReplaceCells(state_.LiveMap, cellClosedDoor, cellOpenDoor);
+  ShowPlayer(state_);
   events_->DoorsReset();
 }
 
